Deleting a patient's encounters in more than one round leaves the balance forward form with wrong figures. Each new round in PCKRECORD, pressing F10, or picking the same patient again makes the table forget what was deleted before. The form then compares against too small an original balance and warns about the right amount.

The original balance and amount deleted should cover all deletions made since the last balance forward, while the same patient stays in the table. Writing a balance forward should end that count. F10 should also show the amount deleted since then, when there is one.

The table keeps two amounts, present and to_delete, and on_pass copies them into ORIG_BAL and DEL_AMT on every pass. The balance-forward form depends on those two globals, so whatever the two fields hold at that moment is what the operator's entry is checked against.

The cause of the trouble is that to_delete has two meanings. Its comment says it is the marked amount, or after a deletion the sum deleted. After delete_marked it holds the deleted sum, but the next compute_totals replaces it with the amount marked at that time. The same call replaces present with the balance of the records that are left, so both halves of the earlier deletion are lost together.

Take a patient whose records come to 175.00, from which a 50.00 record and later a 25.00 record are deleted. After the first round the present lines publish 175.00 and 50.00, which is right. The second round calls compute_totals, which finds 125.00, and then stores 25.00 as deleted, so the form gets 125.00 and 25.00. A balance forward of 75.00, which would restore the account, does not match, while 25.00 matches and leaves the patient 50.00 short.

A second round is not needed to reach this state. If F10 is pressed after the first deletion, the totals are read from the remaining records and nothing is marked, so the form receives 125.00 and 0.00. Picking the same patient again in pick_patient has the same effect and also sets ALL_DELETED to 0. That path matters because F2 insists on a patient picked through the number field, so an operator who deletes from the patient the table opened on has to pick that patient afterwards.

I separate the two meanings. The field to_delete becomes the marked amount only, and a new field, deleted, holds what was removed since the last balance forward. A deletion moves its sum from present to deleted, so present plus deleted is the same before and after. That sum is the original balance, and no separate copy of it has to be kept in step with the file.

An obvious alternative is to remember ORIG_BAL from the first round and refuse to overwrite it. That would need its own rule for when the remembered value is stale, for example when a record with a new balance turns up between two rounds. With the sum of present and deleted, a fresh compute_totals simply corrects the first term. Adding up in DEL_AMT itself does not work either, because on_pass rewrites the global from the table each time.

With the new lines the same example gives 125.00 present and 50.00 deleted after the first round, which are published as 175.00 and 50.00, exactly as today. After the second round present is 100.00 and deleted is 75.00, so the form receives 175.00 and 75.00, and a balance forward of 75.00 matches. F10 between the rounds reads 125.00 from the file again and leaves deleted alone, so the published original balance stays at 175.00.

DEL_AMT is published as deleted plus to_delete. Today an amount that F10 finds marked reaches the form before anything has been deleted, and an operator may rely on that to enter the balance forward first and delete afterwards. I keep it that way. After a deletion to_delete is set to zero, because the marks have just been cleared and the sum must not count twice.

The count has to end somewhere, and a written balance forward is the natural point, since it stands for the records that went. In enter_balance_forward the written branch already sets ALL_DELETED to 0, so deleted is zeroed beside it. Today the old deleted sum stays in to_delete there, while the new record is probably added to present when its row is first drawn. A second balance forward is therefore compared with an inflated original balance. After 75.00 has been brought forward in the example, the new lines publish 175.00 and 0.00. A form left without writing does not enter this branch, so the deletions stay due.

Picking a patient needs more care. For a different patient all three amounts start at zero, which also means that a failed compute_totals can no longer leave the previous patient's figures behind. For the same patient they are kept. Marks are cleared in both cases, as now, and so is the number field's handling: the picked number becomes both patient and typed.

ALL_DELETED cannot simply be kept when the same patient is picked, because it may be left over from an earlier run of the table, or another station may have added a record in the meantime. I therefore work it out again: it is 1 only if something was deleted in this count and any_left finds no record. If the whole 175.00 was deleted, picking that patient again now publishes 175.00 with ALL_DELETED at 1, where the present lines give 0.00 and 0. When the deleted sum happens to be zero the flag is 0, which is harmless, because an original balance less nothing deleted is compared in the same way.

The F5 path uses the same step. DELREC puts the sum of its own run into DEL_AMT, and today that value is copied to to_delete. It now goes through count_deletion, so F5 after a marked deletion adds to the count instead of replacing it. The order stays as it is: the totals are computed first, then the starting record is read again, and only then does DELREC run.

The operator should also be able to see the count. F10 shows the present balance and the amount to be deleted in rows 22 to 24, and I add a third amount at column 30 with the label "Deleted since B/F". It appears only when deleted is not zero, so F10 before any deletion looks as it does today. The blanked area has to grow from 30 to 37 columns, since the new amount ends in column 38 and would otherwise stay on the screen after the next key.

A test should delete 50.00 and then 25.00 from 175.00 and check ORIG_BAL and DEL_AMT after each round, once with F10 in between and once with F5 as the second round. It should pick the same patient again after a full deletion and expect the original balance and ALL_DELETED to survive, then pick another patient and expect no deleted amount. It should also write a balance forward and check that DEL_AMT returns to zero. Finally, a single round without F10 should still publish what it does now.

@@ -40,9 +40,33 @@
   int32_t typed = 0;     // the number field
   bool chosen = false;   // picked through the number field in this run
   std::vector<Mark> marks;  // ascending record position
-  int64_t present = 0;   // the balance of all the patient's records
-  int64_t to_delete = 0; // the marked amount, or after a deletion the sum deleted
+  int64_t present = 0;   // the balance of all the patient's records still in the file
+  int64_t to_delete = 0; // the marked amount when the totals were last computed
+  int64_t deleted = 0;   // the sum deleted since the last balance forward
   uint32_t one_shot = 0; // a new balance-forward record not yet in the totals
+
+  // The balance before the deletions that no balance forward has followed yet.
+  int64_t original() const { return present + deleted; }
+
+  // A finished deletion moves its sum from the present balance to the deleted one, so original()
+  // is the same before and after it. With 175.00 present, deleting 50.00 and then 25.00 leaves
+  // 100.00 present and 75.00 deleted.
+  void count_deletion(int64_t sum) {
+    present -= sum;
+    deleted += sum;
+    to_delete = 0;
+  }
+
+  // Takes over the patient picked through the number field. The amounts of another patient go,
+  // so they cannot remain when the new totals fail. The same patient picked again keeps them,
+  // since the deletions still wait for their balance forward.
+  void take_patient(int32_t id) {
+    if (id != patient) present = to_delete = deleted = 0;
+    patient = typed = id;
+    chosen = true;
+    // Marks belong to the rows shown before, so every pick starts with nothing marked.
+    marks.clear();
+  }
 };
 // The list's range and column functions reach the running table through this pointer. PCKRECORD
 // sets it and puts the outer one back at the end, so a nested run does not disturb the first.
@@ -206,6 +230,10 @@
   if (written) {
     // The patient has a record again, so the rule for a fully deleted account no longer applies.
     ALL_DELETED = 0;
+    // The new record stands for what was deleted. Its own balance joins t.present when its row is
+    // drawn; keeping the deleted sum as well would count that amount twice in the original balance
+    // of the next form.
+    t.deleted = 0;
     ls.find(ls.position_of(placeholder));
     return;
   }
@@ -234,12 +262,11 @@
       return;
     }
   }
-  t.patient = t.typed = MASTER.rec().get_long("MAS:ID_NO");
-  t.chosen = true;
-  // Marks belong to the patient shown before. They go before the totals are computed, so the new
-  // patient starts with nothing to delete.
-  t.marks.clear();
-  ALL_DELETED = 0;
+  // The marks go before the totals are computed, so these start with nothing to delete.
+  t.take_patient(MASTER.rec().get_long("MAS:ID_NO"));
+  // Worked out again instead of kept: the flag may come from an earlier run of the table, and
+  // another station may have added a record since the deletion.
+  ALL_DELETED = t.deleted != 0 && !any_left(t.patient) ? 1 : 0;
   ls.set_records(true);
   compute_totals(t);
   ls.fill_first_page();
@@ -252,10 +279,8 @@
     return;
   }
   if (!compute_totals(t)) return;
-  // This is the balance before the deletion. t.present is not lowered afterwards, and each pass
-  // copies it to ORIG_BAL again, so the balance-forward form can compare against the original
-  // amount.
-  ORIG_BAL = t.present;
+  // t.present is now the balance before this deletion. Sums deleted in earlier rounds are no
+  // longer in it; they are kept in t.deleted.
   DataFile& f = SERVICE.file();
   int64_t deleted = 0;
   size_t meant = 0, failed = 0;
@@ -271,9 +296,9 @@
   // All marks go, also those of records that could not be deleted; these must be marked again for
   // another try.
   t.marks.clear();
-  // From here on the field holds what was really deleted. The next pass copies it into DEL_AMT,
-  // which the balance-forward form uses.
-  t.to_delete = deleted;
+  // Only what was really deleted is counted, on top of earlier rounds. The next pass copies the
+  // result into ORIG_BAL and DEL_AMT, which the balance-forward form uses.
+  t.count_deletion(deleted);
   ALL_DELETED = any_left(t.patient) ? 0 : 1;
   tell_remaining(failed, meant);
   ls.fill_first_page();
@@ -428,8 +453,11 @@
     SERVICE.rec().set_long("SER:ID_NO", t.patient);
     // The globals are rewritten from t on every pass. A handler must therefore store its result in
     // t, or the next pass overwrites it.
-    ORIG_BAL = t.present;
-    DEL_AMT = t.to_delete;
+    // Both cover every deletion since the last balance forward, so fresh totals from F10 or from
+    // another round do not change the original balance. An amount that F10 found marked counts as
+    // deleted here, for a balance forward entered before the deletion itself.
+    ORIG_BAL = t.original();
+    DEL_AMT = t.deleted + t.to_delete;
     t.typed = t.patient;
     read_master(t.patient);
     Screen& s = rt.screen();
@@ -437,9 +465,8 @@
     s.text(2, 17, fit(patient_name(m, 29), 29));
     s.text(2, 48, fit(m.get_raw("MAS:ACCT_TYPE"), 5));
     ls.screen().show(number_field);
-    // The area is blanked first, so the two amounts stay visible only on the pass that follows
-    // F10.
-    s.blank(22, 2, 3, 30);
+    // The area is blanked first, so the amounts stay visible only on the pass that follows F10.
+    s.blank(22, 2, 3, 37);
     if (rt.last_key() == key::fn(10)) {
       s.text(22, 5, "Present");
       s.text(23, 5, "Balance");
@@ -447,6 +474,12 @@
       s.text(23, 19, "Deleted");
       s.text(24, 2, money_text(t.present, 9));
       s.text(24, 16, money_text(t.to_delete, 9));
+      // What the next balance forward has to make up for; left out while nothing was deleted.
+      if (t.deleted != 0) {
+        s.text(22, 31, "Deleted");
+        s.text(23, 30, "since B/F");
+        s.text(24, 30, money_text(t.deleted, 9));
+      }
     }
     // Reaching an empty table adds a balance forward at once.
     if (ls.screen().next_field() == ls.point_field() && ls.page().empty()) {
@@ -500,13 +533,14 @@
       const uint32_t from = SERVICE.file().record_number();
       USER_ADV4();
       if (runtime().last_key() == key::kEnter) {
-        // The totals must come before the deletion, since t.present becomes the original balance.
-        // If they cannot be computed or the record is gone, nothing is deleted.
+        // The totals must come before the deletion, since the deleted sum is then taken off
+        // t.present. If they cannot be computed or the record is gone, nothing is deleted.
         if (compute_totals(t) && SERVICE.file().get(from) == 0) {
           t.marks.clear();
           DELREC();
-          // Without this copy the next pass would set DEL_AMT back to the marked amount.
-          t.to_delete = DEL_AMT;
+          // DELREC leaves only the sum of its own run in DEL_AMT. It joins the earlier rounds
+          // here, and the next pass sets DEL_AMT to the whole.
+          t.count_deletion(DEL_AMT);
         }
       }
       ls.fill_first_page();
